When the exception box has a button that clicks itself, the only sign of the countdown is a line moving across that button. Someone reading the message cannot tell whether one minute or three seconds remain before the program is closed, restarted or continued. While the countdown runs, hovering over the button should show a tool tip with the time left, in whole seconds and with minutes for longer delays. A tool tip that is already open should keep up with the countdown. Once the countdown stops, the tool tip should go away. The box's timing, layout and captions should stay as they are.

The countdown gives very little information. On each timeout of `countdown_timer_`, the handler reads the elapsed time and the `auto_delay_seconds` setting. It then either clicks the button or passes `CountdownLineX` to `SetCountdownLine`. The line's position shows the fraction of the delay that has passed, but the delay itself appears nowhere. A line halfway across means thirty seconds left with a delay of 60 and five seconds left with a delay of 10, and the user has no way to tell these apart.

Both values needed for a real answer are already local variables in that handler, `elapsed` and `delay`, so this needs no new state. What is missing is a readable form of their difference and a place to put it. I want that place to leave the box itself alone. The caption is a poor choice, because button widths are measured from the captions before the layout, so a changing number would either be cut off or need reserved room. The window title is no better: it is a configured text, and `Describe` reports it to the tests that drive the real window. A tool tip takes no room in the box and changes neither of those.

The text comes from a small function of the elapsed time and the delay. It rounds the remaining milliseconds up to whole seconds. Rounding down would show 0 during the whole last second while the button is still waiting, which looks like a countdown that is stuck. With rounding up, the last second reads "1 s" until the click. From 60 seconds upwards I split the value into minutes and seconds, because the delay is a setting and "600 s" is harder to grasp than "10 min 0 s".

Take a delay of 60. At the start the button now has no countdown text, only the line. With the new code its tool tip reads "Clicks itself in 1 min 0 s" straight away. At 10 ms elapsed, 59990 ms remain, which still rounds up to 60 seconds, so the text is the same. At 1000 ms it becomes "Clicks itself in 59 s". At 59995 ms, 5 ms remain and it says "Clicks itself in 1 s".

A delay of 90 with 20300 ms elapsed leaves 69700 ms, which gives "Clicks itself in 1 min 10 s". A delay of 0 or less is a special case: `CountdownOver` reports it as over at once, so the first timeout already clicks. `StartCountdown` runs before that timeout, though, and would otherwise produce a zero or negative time. The function therefore returns an empty string when nothing is left, and such a button never gets a tool tip.

Setting the tool tip is not enough, because Qt does not refresh a tip that is already on the screen when the widget's `toolTip` changes. Someone hovering over the button would keep looking at the old number, which is worse than no number. So when a tip is visible and the pointer is over this button, I call `QToolTip::showText` again with the new text at the pointer's position. Checking `underMouse` keeps the code from replacing a tip that belongs to another widget.

The same helper can also take the text away. `QToolTip::showText` with an empty string hides the current tip, so `StopCountdown` only has to pass an empty `QString` for the button before `countdown_button_` is set to null. This matters most when the focus moves away by keyboard while the pointer rests on the button. Without it, an open tip would go on promising a click that is no longer coming, and later hovering would bring the stale text back.

The timer ticks every 10 ms, so about a hundred ticks share each text. The helper compares the new text with the button's current `toolTip` and returns early when they match. That avoids sending a `ToolTipChange` event on every tick and keeps an open tip from being moved a hundred times a second. It also means I need no extra member to remember the last second shown. Clearing assumes the button has no tool tip of its own; `FlatButton` probably sets none, but that is worth checking.

The wording is fixed English. The box's other texts come from the settings, but there is no setting for this one, and adding one would reach well beyond this window. I keep the sentence short and put it in one function, so it would be easy to replace later.

A test should build the box with an automatic button and a delay of 60, and check that this button's `toolTip` is "Clicks itself in 1 min 0 s" while the other buttons have none. Moving the focus to another button should leave the tool tip empty. With a delay of 0 the tool tip should be empty from the start. Since only the tool tip is new, existing checks on the line, the clicks and the window description should hold unchanged.

@@ -4,15 +4,18 @@
  * label, flat buttons and, when the report is shown, the report viewer, and moves each to its
  * computed rectangle. A box showing the report is resizable and is re-placed on every resize from
  * the first layout; otherwise its size is fixed. An automatic button, if one applies, counts down
- * with a timer and clicks itself when the delay is over, unless focus moves away first.
+ * with a timer and clicks itself when the delay is over, unless focus moves away first. Its tool
+ * tip tells the time left for as long as the countdown runs.
  */
 #include "crash/helper/exception_box_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "crash/box/automatic_button.h"
 #include "crash/box/box_texts.h"
@@ -35,6 +38,32 @@
 }
 
 constexpr int kNoWrapHeight = 100000;
+
+// What the automatic button's tool tip says `elapsed` after the start; empty when no time is left,
+// as with a delay of 0 or less. The seconds are rounded up, so the last one reads "1 s" until the
+// click instead of "0 s".
+QString TimeLeftText(std::chrono::milliseconds elapsed, int auto_delay_seconds) {
+  const std::chrono::milliseconds left = std::chrono::seconds(auto_delay_seconds) - elapsed;
+  if (left.count() <= 0) return QString();
+  const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const qint64 minutes = seconds / 60;
+  const QString time = minutes > 0
+                           ? QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60)
+                           : QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("Clicks itself in %1").arg(time);
+}
+
+// Gives the button its tool tip, and brings the tip up to date when it is on the screen already,
+// which Qt does not do by itself. An empty text removes the tool tip and hides it.
+void SetLiveToolTip(QWidget* button, const QString& text) {
+  // The countdown ticks many times a second, but the text changes only once a second.
+  if (button->toolTip() == text) return;
+  button->setToolTip(text);
+  // A visible tip belongs to this button only while the pointer is over it.
+  if (QToolTip::isVisible() && button->underMouse()) {
+    QToolTip::showText(QCursor::pos(), text, button);
+  }
+}
 
 }  // namespace
 
@@ -127,8 +156,10 @@
       button->click();
       return;
     }
-    // Otherwise the line moves across the button as the elapsed time grows.
+    // Otherwise the line moves across the button as the elapsed time grows, and the tool tip
+    // counts the seconds.
     countdown_button_->SetCountdownLine(CountdownLineX(elapsed, delay, countdown_button_->width()));
+    SetLiveToolTip(countdown_button_, TimeLeftText(elapsed, delay));
   });
   if (automatic_buttons) {
     const auto automatic = AutomaticButton(request.settings, buttons_,
@@ -172,6 +203,9 @@
   // Focus moves to the button first. The handler lets focus arriving at the countdown button
   // itself pass, so only a move to another widget stops the countdown.
   button->setFocus();
+  // The whole delay is told at once, without waiting for the first tick.
+  SetLiveToolTip(button, TimeLeftText(std::chrono::milliseconds(0),
+                                      request_.settings.auto_delay_seconds));
   countdown_clock_.start();
   countdown_timer_.start();
   // Any focus change away from the button stops the countdown.
@@ -182,8 +216,12 @@
 
 void ExceptionBoxWindow::StopCountdown() {
   countdown_timer_.stop();
-  // The line is cleared before the pointer is dropped, so the button repaints without it.
-  if (countdown_button_ != nullptr) countdown_button_->SetCountdownLine(std::nullopt);
+  // The line and the tool tip are cleared before the pointer is dropped, so the button repaints
+  // without the line and no longer announces a click that will not come.
+  if (countdown_button_ != nullptr) {
+    countdown_button_->SetCountdownLine(std::nullopt);
+    SetLiveToolTip(countdown_button_, QString());
+  }
   countdown_button_ = nullptr;
 }
 
